The digit tables behind the UUID spellings are hand-typed strings, and a typo in one can compile without complaint. A base32hex table with a missing digit, or a crockford table with a repeated letter, builds today and then writes broken text or reads text back as a different UUID. The compile-time checks that do exist fail without saying what is wrong.

A table with a missing, surplus or repeated digit, or one that disagrees with its paired table, should stop the build with an error that states the problem. Results for callers must stay as they are.

Every spelling depends on the strings given to make_alphabet, and that function trusts them completely. It walks the string, stores each character in digit and stores its position in value. It never asks whether the character is already present, and it does not record how many characters it has read. The static_asserts after the tables are the only other protection, and they sample just a few characters.

Those samples leave base32hex out entirely. The assertions name kCrockfordUpper, kTypeIdSuffix, kBase58 and kBase64Url, but neither kBase32HexUpper nor kBase32HexLower. Suppose someone loses the final V and v while retyping the two strings. The initializer has set digit[31] to a zero byte and nothing overwrites it, so the value 31 is then written as a NUL character. At the same time, V has the value kNotDigit, so correct text from another system is refused. The program still compiles.

A repeated character is worse, because the damage can look like success. Take the upper crockford string with its V mistyped as a second T. Both digit[26] and digit[27] become T, and the later write leaves value['T'] at 27. A digit of 26 is therefore written as T and read back as 27, which is another UUID. The present crockford assertion still holds, because z is still 31 and I, l, O and u are still not digits. The header promises that text is never read as some other UUID, so this is the case I most want the compiler to stop.

Runtime reporting is the wrong tool here. The tables are constexpr, so everything needed to judge them is known during compilation, and a caller of read_spelling or spell_uuid could do nothing useful about a malformed table anyway. Callers already receive an empty optional for bad text, and that contract is right. What needs better error handling is the construction of the tables, and the person who should see the error is whoever edits the strings.

Inside make_alphabet I cannot use static_assert, because the digits are function parameters. I could throw, but that would make the file depend on exceptions being enabled, and I would have to check the build flags first. Calling an ordinary function that is not constexpr has the same effect: constant evaluation stops at the table being defined, and the compiler's error names the function that was called. I therefore want two empty functions whose names state the problem, alphabet_has_more_than_64_digits and alphabet_enters_a_character_twice. They are never called for a sound table.

One duplicate check covers folding as well. When fold_case is set, a letter's value is entered for both cases in the same iteration, so both entries are either free or taken together. Looking up the current character before entering it therefore finds an earlier occurrence in either case. With the mistyped crockford string, T gets 26, and at position 27 the lookup returns 26 instead of kNotDigit, so compilation ends there. If somebody turned folding on for base58, the lowercase a at 33 would find the 9 left by A. The comment that says one would overwrite the other has to change accordingly.

A string that is too long is already rejected today, because index 64 lies outside digit and constant evaluation does not allow that write. The resulting error only mentions an array bound, though, and the reader has to work out what it means. Testing for position 64 before the write replaces it with a named failure. A string of exactly 64 characters, which base64url needs, ends before that test can be true.

A string that is too short needs a recorded length, so Alphabet gets a size member. PowerOfTwo knows how many digits it requires, namely 1 << W, and I expose that as kRadix. Right after the three aliases, each table can then be compared with the radix of the template that uses it. The shortened base32hex table has a size of 31 against a kRadix of 32 and fails with a message about 32 digits. Base58 does not use the template, so its size is compared with 58 beside the assertion on kBase58Group.

Some errors only show when two tables are compared. The upper and lower tables of a pair are supposed to have identical value arrays, since decoding may use either one, but today only a comment says so. Comparing all 256 entries turns that comment into a check. The TypeID suffix is written with kCrockfordLower and read with kTypeIdSuffix, so those two must agree on digit rather than on value, because one folds case and the other does not. This calls for two small constexpr comparisons instead of one.

The existing conditions are sound and I keep each of them, but they need messages. The PowerOfTwo assertion joins two different requirements with &&: N digits must cover the number and its tail, and N must be the smallest such count. Splitting it lets each failure say which requirement was broken. I also add samples for base32hex, requiring V to be 31 and W to be no digit, so it gets the same kind of check as its neighbours.

For the strings as they stand, nothing changes at run time. The entries of digit and value come out as before, and the new member is read only in constant expressions. The host code and the fuzz test keep calling the same functions with the same signatures and get the same results.

A malformed table cannot be covered by an ordinary runtime test, because the test program would not build. The static_asserts are the test for that, and they run on every compilation. What the runtime tests should pin down is that correct tables still produce the same text. The max UUID in lower-case base32hex is a good fixed case: twenty-five v characters followed by s, because the last digit holds three one bits and two zero padding bits, which makes 28.

@@ -22,23 +22,36 @@
 // values has that bit exactly when some byte is not a digit.
 struct Alphabet {
   char digit[64];
+  // How many entries of `digit` are in use; the rest are '\0'.
+  int size;
   std::uint8_t value[256];
   // The value of character `c`, kNotDigit when it is no digit.
   constexpr std::uint8_t of(char c) const { return value[static_cast<unsigned char>(c)]; }
 };
 
-// `fold_case`: a letter of the other case has the same value.
+// make_alphabet calls one of these when its digits do not form an alphabet. They are not constexpr,
+// so the call ends the constant evaluation of the table and the compiler's error names the function.
+inline void alphabet_has_more_than_64_digits() {}
+inline void alphabet_enters_a_character_twice() {}
+
+// `fold_case`: a letter of the other case has the same value. A table whose
+// digits are too many or not distinct does not compile.
 constexpr Alphabet make_alphabet(const char* digits, bool fold_case) {
   Alphabet a{};
   // This fill has to come before the digits are entered: the initializer left every entry 0, which
   // would otherwise read as the valid digit 0.
   for (int b = 0; b < 256; ++b) a.value[b] = kNotDigit;
   for (int d = 0; digits[d] != '\0'; ++d) {
+    if (d == 64) alphabet_has_more_than_64_digits();
     const char c = digits[d];
+    // Folding enters both cases of a letter at once, so this lookup finds an earlier occurrence in
+    // either case.
+    if (a.of(c) != kNotDigit) alphabet_enters_a_character_twice();
     a.digit[d] = c;
+    a.size = d + 1;
     a.value[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(d);
     // ASCII letters of opposite case are 32 apart. Folding suits only an alphabet with letters of
-    // one case: in base58 'A' is 9 and 'a' is 33, so with folding one would overwrite the other.
+    // one case: in base58 'A' is 9 and 'a' is 33, so with folding the lookup above would refuse 'a'.
     if (fold_case && c >= 'A' && c <= 'Z') a.value[static_cast<unsigned char>(c + 32)] = static_cast<std::uint8_t>(d);
     if (fold_case && c >= 'a' && c <= 'z') a.value[static_cast<unsigned char>(c - 32)] = static_cast<std::uint8_t>(d);
   }
@@ -58,15 +71,44 @@
 constexpr Alphabet kBase64Url =
     make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 
+// Whether both alphabets give every byte the same value.
+constexpr bool same_values(const Alphabet& x, const Alphabet& y) {
+  for (int b = 0; b < 256; ++b) {
+    if (x.value[b] != y.value[b]) return false;
+  }
+  return true;
+}
+
+// Whether both alphabets write every value as the same character.
+constexpr bool same_digits(const Alphabet& x, const Alphabet& y) {
+  if (x.size != y.size) return false;
+  for (int d = 0; d < x.size; ++d) {
+    if (x.digit[d] != y.digit[d]) return false;
+  }
+  return true;
+}
+
+static_assert(same_values(kBase32HexUpper, kBase32HexLower),
+              "base32hex: the upper and lower tables must give every byte the same value");
+static_assert(same_values(kCrockfordUpper, kCrockfordLower),
+              "crockford: the upper and lower tables must give every byte the same value");
+static_assert(same_digits(kCrockfordLower, kTypeIdSuffix),
+              "TypeID: kCrockfordLower writes the suffix that kTypeIdSuffix reads");
+static_assert(kBase32HexUpper.of('V') == 31 && kBase32HexUpper.of('W') == kNotDigit,
+              "base32hex: V must be 31 and the last digit");
 static_assert(kCrockfordUpper.of('z') == 31 && kCrockfordUpper.of('I') == kNotDigit &&
               kCrockfordUpper.of('l') == kNotDigit && kCrockfordUpper.of('O') == kNotDigit &&
-              kCrockfordUpper.of('u') == kNotDigit);
-static_assert(kTypeIdSuffix.of('Z') == kNotDigit && kTypeIdSuffix.of('z') == 31);
+              kCrockfordUpper.of('u') == kNotDigit,
+              "crockford: Z must be 31, and I, L, O and U must not be digits");
+static_assert(kTypeIdSuffix.of('Z') == kNotDigit && kTypeIdSuffix.of('z') == 31,
+              "TypeID: z must be 31, and upper case must not be read");
 static_assert(kBase58.of('1') == 0 && kBase58.of('z') == 57 && kBase58.of('0') == kNotDigit &&
               kBase58.of('I') == kNotDigit && kBase58.of('O') == kNotDigit &&
-              kBase58.of('l') == kNotDigit);
+              kBase58.of('l') == kNotDigit,
+              "base58: 1 must be 0 and z 57, and 0, I, O and l must not be digits");
 static_assert(kBase64Url.of('_') == 63 && kBase64Url.of('+') == kNotDigit &&
-              kBase64Url.of('=') == kNotDigit);
+              kBase64Url.of('=') == kNotDigit,
+              "base64url: _ must be 63, and + and = must not be digits");
 
 inline std::uint64_t load_big_endian(const std::uint8_t* p) noexcept {
   std::uint64_t x = 0;
@@ -89,7 +131,10 @@
 struct PowerOfTwo {
   // N is the smallest digit count that covers the number and its tail: 26 * 5 = 130 bits for 128 +
   // 2, where 25 digits would give only 125. So only the first digit can reach above bit 127.
-  static_assert(N * W >= 128 + Tail && (N - 1) * W < 128 + Tail);
+  static_assert(N * W >= 128 + Tail, "N digits of W bits must cover the number and its tail");
+  static_assert((N - 1) * W < 128 + Tail, "N must be the smallest digit count that covers them");
+  // The number of digits that an alphabet used here must have.
+  static constexpr int kRadix = 1 << W;
   static constexpr unsigned kMask = (1u << W) - 1;
   // For base32hex this runs from 123 for digit 0 down to -2 for digit 25; for crockford from 125
   // to 0. A negative result marks the digit that includes padding bits.
@@ -169,11 +214,20 @@
 using Crockford = PowerOfTwo<5, 26, 0>;
 using Base64Url = PowerOfTwo<6, 22, 4>;
 
+// A shorter alphabet would write its missing digits as '\0'.
+static_assert(kBase32HexUpper.size == Base32Hex::kRadix && kBase32HexLower.size == Base32Hex::kRadix,
+              "base32hex: each table must have 32 digits");
+static_assert(kCrockfordUpper.size == Crockford::kRadix && kCrockfordLower.size == Crockford::kRadix,
+              "crockford: each table must have 32 digits");
+static_assert(kTypeIdSuffix.size == Crockford::kRadix, "TypeID: the table must have 32 digits");
+static_assert(kBase64Url.size == Base64Url::kRadix, "base64url: the table must have 64 digits");
+
 // Base58: the number in four 32-bit limbs, most significant first, taken
 // five digits at a time (58^5 < 2^32): 2 + 4 * 5 = 22 digits, and
 // 58^22 > 2^128 > 58^21.
 constexpr std::uint64_t kBase58Group = 58ull * 58 * 58 * 58 * 58;
-static_assert(kBase58Group < (1ull << 32));
+static_assert(kBase58Group < (1ull << 32), "base58: a group of five digits must fit a 32-bit limb");
+static_assert(kBase58.size == 58, "base58: the table must have 58 digits");
 
 // Divides the number by 58^5 four times; each remainder yields five digits, so the text is written
 // from its end to its start.
